Two tests in the input helper suite, measurableReportsChangesOnly and rubberBandEitherDirection, rely on a bare nested block to destroy an object at the right moment. The step that matters is therefore just a closing brace explained by a comment, and most of the first test is indented for that reason alone. Please make the end of the host widget and of the two painters explicit statements in the flow of each test. The widget test should also show that the unmount callback has not run while the host is still alive. Existing checks stay.

In measurableReportsChangesOnly, the host is a QWidget on the stack inside an anonymous block. The block has one job: its closing brace destroys the host and, through the parent relation, the MeasurableWidget, so that the unmount callback has run before QVERIFY(unmounted). That brace is the action under test, yet it looks like punctuation. A three-line comment at the top of the block has to explain what happens at the bottom. In rubberBandEitherDirection the same device ends two QPainter objects before the images are compared.

The idiom is also fragile. Someone who tidies the widget test could flatten the block as needless nesting. The host would then live until the function returns, and QVERIFY(unmounted) would presumably fail because the destructor had not run yet. In the painter test the same tidying would compare the images while painters are still active on them, which is a state I do not want a comparison to depend on. A named statement in each place says what the test needs and is harder to remove by accident.

For the host I use a std::unique_ptr created with std::make_unique and call reset() where the brace stands today. A plain new followed by delete would read almost as well, but QCOMPARE and QTRY_COMPARE return from the test function when they fail, so the delete would be skipped and the host would leak. The unique_ptr destroys the host on that path too, just as the stack object does now. The local m stays a raw pointer, because the host is its parent and owns it.

Declaration order still matters. The lambdas capture sizes and unmounted by reference, and the second one may run while the host is being destroyed. Both variables are declared above the host, so they outlive it, whether it dies at reset() or during an early return from a failed check. The present comment says that they live outside the scope. With no scope left that would be false, so the comment has to give the declaration order as the reason instead.

An explicit point of destruction also makes a gap easy to close. Today the flag is read only once, after the host is gone. Suppose MeasurableWidget called its unmount callback wrongly during the resize to 120 by 40. The flag would already be true inside the block, sizes could still hold two entries ending in QSize(120, 40), and the final QVERIFY(unmounted) would pass. With QVERIFY(!unmounted) directly before reset(), that same sequence fails. For a correct widget the flag is false before reset() and true after it, so the two checks together tie the callback to the destruction. The header declares a destructor for MeasurableWidget, which is probably where the callback is made.

For the painters, QPainter already has the right word: end(). I declare pa and pb directly in the test, paint with both, and call end() on each before QCOMPARE(a, b). The painter objects then exist until the function returns, but they are inactive, and their destructors have nothing left to finish. A helper that paints and returns an image would also remove the block, but it would need the same end() call before returning, and it is more machinery than two short paint calls deserve.

The painted results do not change. The drag from (10, 10) to (50, 40) and its reverse are still painted in Qt::blue on white 64 by 64 images. The images must still be equal, and the pixel at (10, 10) must still be blue. Likewise, the sizes list must still hold one entry after the repeated 100 by 40 resize and two after the resize to 120 by 40.

The one supporting need is the memory header for std::unique_ptr. The shared test header test_env.h already includes it, but this file now uses the type itself, so I include it directly, in a group of its own after the Qt headers. Beyond the new check on the flag, what the tests pin down stays as it is.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <memory>
 
 class TestInputHelpers : public QObject {
     Q_OBJECT
@@ -81,23 +83,23 @@
         QList<QSize> sizes;
         bool unmounted = false;
         auto *child = new QWidget;
-        {
-            // The scope destroys the host, and with it the measuring widget, so that the last
-            // callback has run before the flag is checked. The list and the flag live outside
-            // because the callbacks write to them.
-            QWidget host;
-            auto *m = new MeasurableWidget(child, [&](const QSize &s) { sizes << s; }, [&]() { unmounted = true; },
-                                           &host);
-            m->resize(100, 40);
-            host.show();
-            QTRY_COMPARE(sizes.size(), 1);
-            m->resize(100, 40);
-            QCoreApplication::processEvents();
-            QCOMPARE(sizes.size(), 1);
-            m->resize(120, 40);
-            QTRY_COMPARE(sizes.size(), 2);
-            QCOMPARE(sizes.last(), QSize(120, 40));
-        }
+        // The callbacks write to the list and the flag, so both are declared before the host and
+        // outlive it, also when a check fails and the test returns early.
+        auto host = std::make_unique<QWidget>();
+        auto *m = new MeasurableWidget(child, [&](const QSize &s) { sizes << s; }, [&]() { unmounted = true; },
+                                       host.get());
+        m->resize(100, 40);
+        host->show();
+        QTRY_COMPARE(sizes.size(), 1);
+        m->resize(100, 40);
+        QCoreApplication::processEvents();
+        QCOMPARE(sizes.size(), 1);
+        m->resize(120, 40);
+        QTRY_COMPARE(sizes.size(), 2);
+        QCOMPARE(sizes.last(), QSize(120, 40));
+        QVERIFY(!unmounted);
+        // Destroys the measuring widget along with its parent, which runs the last callback.
+        host.reset();
         QVERIFY(unmounted);
     }
 
@@ -109,12 +111,12 @@
         QImage a(64, 64, QImage::Format_ARGB32), b(64, 64, QImage::Format_ARGB32);
         a.fill(Qt::white);
         b.fill(Qt::white);
-        {
-            // The painters end with this scope, before the images are compared.
-            QPainter pa(&a), pb(&b);
-            down.paint(pa, Qt::blue);
-            up.paint(pb, Qt::blue);
-        }
+        QPainter pa(&a), pb(&b);
+        down.paint(pa, Qt::blue);
+        up.paint(pb, Qt::blue);
+        // The images are compared only once nothing paints on them any more.
+        pa.end();
+        pb.end();
         QCOMPARE(a, b);
         // Two untouched white images would be equal too, so this shows that something was painted.
         QCOMPARE(QColor(a.pixel(10, 10)), QColor(Qt::blue));
